The bulk-read checks for printed fields do not always judge what the bulk read delivered. The list of values they return comes from the reference, an earlier failure in the same test cuts later bulk reads short and makes them fail too, and the growing-file test can compare a value that was never written. These checks should rest on the delivered values, so that a failure points at its real cause.

In the batch loop, `ReadSingleFields` fills `got`, but `values` receives `bits`, which is the reference's conversion. The function therefore returns the reference's list, whatever the bulk read gave. The `EXPECT_EQ` inside the loop does compare `got[expected]` with `bits`, so a wrong value is still noticed there. A comparison made on the returned list, however, only checks the reference against itself or against expected constants. Suppose the bulk read gives 0x3AA1D138 where the reference has 0x3AA1D139. Today the returned list holds 0x3AA1D139. It should hold 0x3AA1D138, because that is what the reader produced.

The second problem is how the loop stops. `::testing::Test::HasFailure()` covers the whole running test, not this one call. Take a text of four values after some unrelated check has already failed. The first batch has capacity 1 and delivers one value correctly, and then the loop breaks. The following `EXPECT_TRUE` fails because the file is not at its end and `values` holds one entry, and the returned list is three values short. A correct read is thus reported as broken. With a stop condition that looks only at this read, the batches ask for one, two and three values and deliver one, two and one, so all four values come back.

I append the delivered values to `values` straight after the read and remember where the batch began in `first`, so that the index in the failure message stays right. Reading `got` up to `count` is safe because `ReadSingleFields` stops once `capacity` values are in. The loop then ends when `count < capacity` or `count != expected`. The second condition matters when the reader goes on after the reference has ended: the two are out of step by then, and further batches would add only noise. I considered recording `HasFailure()` at entry and comparing it later, but that says nothing about new failures once one already exists. After a plain value mismatch the loop can simply go on, since a full batch always adds values and the bound of 20 still ends it.

The growing-file test has a related weakness. It checks the count with a non-fatal `EXPECT_EQ` and then looks at `values[3]` regardless. If only two values arrive, `values[3]` is uninitialised, and the second message reports a meaningless number. Initialising the array would hide that without checking any more. I prefer to collect the bit patterns of the `count` delivered values and compare the whole list with the four expected ones, which also covers the first three values. The text is the same line repeated, so the expected list is the same pair of patterns twice.

The existing checks of count, position, hand-back and end of file stay. For a reader that agrees with the reference, the returned list is the same as before, so the comparisons that use it should go on passing. The comment above the bulk helper should also say whose values it returns, because that is the point that went wrong.

@@ -69,7 +69,8 @@
 const size_t kReadSizes[] = {1, 7, 13, 14, 15, 16, 17, 18, 19, 31, 32, kTextBufferSize};
 
 // The same through the bulk read, one to three values at a time, with the
-// position and hand-back compared after each batch.
+// position and hand-back compared after each batch. Returns the bit patterns
+// of the values the bulk read delivered, not those of the reference.
 std::vector<uint32_t> ReadInBulkLikeTheReference(const std::string& path, const std::string& bytes,
                                                  size_t readSize) {
   ReadPair pair = OpenWithReference(path, bytes, readSize);
@@ -81,18 +82,21 @@
     const size_t capacity = 1 + batch % 3;
     float got[3];
     const size_t count = ReadSingleFields(*file, got, capacity);
+    const size_t first = values.size();  // the index of the batch's first value
+    for (size_t i = 0; i < count; ++i) values.push_back(BitsOfFloat(got[i]));
     size_t expected = 0;
     for (; expected < capacity && !ReferenceAtEnd(reference); ++expected) {
       const uint32_t bits = BitsOfFloat(ReferenceSingle(ReferenceReadField(reference)));
       if (expected < count) {
-        EXPECT_EQ(BitsOfFloat(got[expected]), bits) << where << " value " << values.size();
+        EXPECT_EQ(values[first + expected], bits) << where << " value " << first + expected;
       }
-      values.push_back(bits);
     }
     EXPECT_EQ(count, expected) << where << " batch " << batch;
     EXPECT_EQ(TextReadPosition(*file), static_cast<int64_t>(reference.next)) << where << " batch " << batch;
     EXPECT_EQ(TextHandedBackCount(*file), static_cast<int>(reference.handedBack.size())) << where;
-    if (count < capacity || ::testing::Test::HasFailure()) break;
+    // Stop at the end of the data, or once the two are out of step. A
+    // failure of an earlier read in the same test must not cut this one short.
+    if (count < capacity || count != expected) break;
   }
   EXPECT_TRUE(AtEndOfFile(*file) || values.size() > 20) << where;
   CloseTextInput(*file);
@@ -167,8 +171,13 @@
   for (int i = 0; i < 100; ++i) grown += line;
   WriteFileBytes(path, grown);
   float values[64];
-  EXPECT_EQ(ReadSingleFields(*file, values, 64), 4u);
-  EXPECT_EQ(BitsOfFloat(values[3]), 0xC236B732u);
+  const size_t count = ReadSingleFields(*file, values, 64);
+  EXPECT_EQ(count, 4u);
+  // Only the delivered values are looked at: the others are not initialised.
+  std::vector<uint32_t> bits;
+  for (size_t i = 0; i < count; ++i) bits.push_back(BitsOfFloat(values[i]));
+  const std::vector<uint32_t> expected = {0x3AA1D139, 0xC236B732, 0x3AA1D139, 0xC236B732};
+  EXPECT_EQ(bits, expected);
   EXPECT_TRUE(AtEndOfFile(*file));
   CloseTextInput(*file);
 }
